A nativeButton request aimed at an insensitive button answers that the button was clicked, although GTK discards pointer presses on insensitive widgets and nothing happens. A test then goes on as if its click had worked.

The request should report a click only for a button that can take one. If an insensitive button shares its name with a sensitive one, the sensitive one should be clicked. If the only match is insensitive, the answer should be an error that says so, with no snapshotFirst picture written. With whenShown, the request should wait until the button is sensitive as well as visible.

The search in click_native_button walks the collected widgets and takes the first one that is a GtkButton and whose name_of equals wanted. Nothing in that condition asks whether the button is sensitive. GTK does not deliver button presses or releases to an insensitive widget: event propagation swallows them before the button's own handlers run. The synthetic events therefore have no effect, yet the request still ends in the {clicked, texts} answer that the header describes.

That answer is worse than a failure, because the test script believes it. Callers pass the JSON on as it stands, either as a reply to the page or as a NATIVE-CLICK test line, so neither of them can notice that the press was lost. The test then probably fails later, at some check that has nothing to do with the disabled button.

The waiting branch has the same blind spot in two places. The first call never reaches the whenShown branch if an insensitive match is already on screen, since the loop has taken it by then. Inside the timer, shown is computed with std::any_of from the same two conditions, type and name, so a button that appears insensitive sets seen and is pressed on a later try, again to no effect.

I want one definition of which button a name refers to, used by both the direct path and the timer. A small helper, find_button, goes through the widgets in the order collect gives them and returns the first sensitive match. If there is none, it returns the first insensitive match, and otherwise null. Returning the insensitive match instead of hiding it lets the caller tell a disabled button from a missing one. The check has to be gtk_widget_is_sensitive and not gtk_widget_get_sensitive, because a button inside an insensitive container is just as dead, and only the former takes the ancestors into account.

I could have put the sensitivity test into collect, but that would be wrong. The same vector feeds label_texts for look requests, so every label in an insensitive area would vanish from the texts even though the user can still read it. Sensitivity matters only for choosing what to press, so it belongs in the button search. Preferring a later sensitive button over an earlier insensitive one changes which widget is pressed, but only where the press on the first one is lost today. If the first match is sensitive, it remains the one chosen.

Take a window whose only "Save" button is visible but insensitive, and the request {nativeButton: "Save"}. Under the present lines the loop accepts the button and the answer claims that "Save" was clicked. Under the new ones find_button returns the button, the sensitivity condition fails, and the answer is the error: button "Save" is insensitive. If no such button exists, find_button returns null and the existing text, no visible button "Save", is still what comes back.

Now add whenShown: true and suppose the button becomes sensitive 250 ms after the request. At present it is pressed at once and reported as clicked. With the change the first call falls through to the timer, the tries at 100 and 200 ms find the button insensitive and continue, the try at 300 ms sets seen, and the try at 400 ms presses it. A button that never becomes sensitive keeps the timer running, just as a button that never shows does now. The nested call to click_native_button uses the same helper in the same callback, so it picks the same button that the timer has just found ready.

The comments in the waiting branch speak only of the button being shown, so they need to mention sensitivity too. The algorithm header also goes, because std::any_of is what it serves and the helper replaces that call. A test should pin down four cases: an insensitive button alone gives the new error, an insensitive and a sensitive button of the same name lead to a click on the sensitive one, a missing button keeps its old error, and a whenShown request answers only after the button has been enabled.

@@ -11,7 +11,6 @@
 
 #include <gtk/gtk.h>
 
-#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +46,20 @@
   std::string text = tooltip ? tooltip : "";
   g_free(tooltip);
   return text;
+}
+
+// The first button of that name that can take a click. When every match is insensitive, the first
+// of those, so the caller can tell a disabled button from a missing one; null when none matches.
+// GTK drops pointer presses on an insensitive widget, and on one inside an insensitive container,
+// so a press there would be reported as a click that never happened.
+GtkWidget* find_button(const std::vector<GtkWidget*>& widgets, const std::string& wanted) {
+  GtkWidget* insensitive = nullptr;
+  for (GtkWidget* widget : widgets) {
+    if (!GTK_IS_BUTTON(widget) || name_of(widget) != wanted) continue;
+    if (gtk_widget_is_sensitive(widget)) return widget;
+    if (!insensitive) insensitive = widget;
+  }
+  return insensitive;
 }
 
 json label_texts(const std::vector<GtkWidget*>& widgets) {
@@ -118,8 +131,8 @@
   // Comes before the label is used, so nativeButton may be empty here.
   if (message.value("look", false)) return answer(json{{"texts", label_texts(widgets)}});
   const std::string wanted = message["nativeButton"].get<std::string>();
-  for (GtkWidget* widget : widgets) {
-    if (!GTK_IS_BUTTON(widget) || name_of(widget) != wanted) continue;
+  GtkWidget* widget = find_button(widgets, wanted);
+  if (widget && gtk_widget_is_sensitive(widget)) {
     GtkWidget* parent = gtk_widget_get_parent(widget);
     std::vector<GtkWidget*> beside;
     if (parent) collect(parent, beside);
@@ -139,8 +152,9 @@
     return answer(json{{"clicked", wanted}, {"texts", label_texts(beside)}});
   }
   if (message.value("whenShown", false)) {
-    // Tried again until the button shows, and pressed on the try after: a button just shown is laid out by
-    // the next frame, and a press before that misses it. The page that asked may be frozen or gone by then.
+    // Tried again until the button shows and is sensitive, and pressed on the try after: a button just shown
+    // is laid out by the next frame, and a press before that misses it. The page that asked may be frozen or
+    // gone by then.
     struct Later {
       json message;
       std::function<void(json)> answer;
@@ -164,17 +178,18 @@
       std::vector<GtkWidget*> widgets;
       collect(window, widgets);
       const std::string wanted = pending->message["nativeButton"].get<std::string>();
-      const bool shown = std::any_of(widgets.begin(), widgets.end(),
-                                     [&](GtkWidget* widget) { return GTK_IS_BUTTON(widget) && name_of(widget) == wanted; });
-      // The first sighting only sets seen and waits: a button first found at 300 ms is pressed on
-      // the try at 400 ms.
-      if (!shown || !std::exchange(pending->seen, true)) return G_SOURCE_CONTINUE;
+      GtkWidget* button = find_button(widgets, wanted);
+      const bool ready = button && gtk_widget_is_sensitive(button);
+      // The first sighting only sets seen and waits: a button first found sensitive at 300 ms is
+      // pressed on the try at 400 ms.
+      if (!ready || !std::exchange(pending->seen, true)) return G_SOURCE_CONTINUE;
       click_native_button(window, pending->message, pending->answer);
       delete pending;
       return G_SOURCE_REMOVE;
     }, later);
     return;
   }
+  if (widget) return answer(json{{"error", "button \"" + wanted + "\" is insensitive"}});
   answer(json{{"error", "no visible button \"" + wanted + "\""}});
 }
 
